The tests for safe file saving prove less than their names say. The mode check uses only 0600, which a private temporary file has anyway, so losing the old file's mode could go unnoticed. The failing saves have no earlier file at the destination, and the folder in the way is empty, so nothing shows that existing data survives a failure. Please have the tests cover other modes, a failed save over an existing file in a folder that cannot be written, a folder in the way that has contents, and a repeated clean-up that finds nothing.

The mode check in AWriteReplacesTheFileWholeAndKeepsItsMode is weaker than it looks. It sets the file to 0600, saves "second" and expects 0600 afterwards. The bytes of a save first go to a temporary file beside the target, named with a .saving- infix and six characters. That pattern suggests mkstemp, which creates its file with mode 0600. If writeFileSafely probably works that way, a version that forgot the old mode would still produce 0600 after the rename, and the test would pass.

A concrete pair of values shows the difference. Suppose the mode were not carried over and the temporary file stayed at 0600. The present test sets 0600, reads back 0600 and is satisfied. With a file set to 0640 first, the same faulty save would leave 0600, and the comparison with 0640 would fail. Opening the temporary file with an ordinary default would be a different fault: under a common umask of 022 it gives 0644, which the 0600 case already catches. I therefore keep 0600 and add 0640 and 0644, because no single fixed mode can satisfy all three.

I run the three modes in a loop over the same file, so each save really replaces what the previous pass left. The content has to differ between passes, otherwise a save that silently did nothing would still match the text of the pass before. Using the mode's octal digits as the data solves this: the file holds "600", then "640", then "644". The same bytes serve as the SCOPED_TRACE text, so a failure says which mode was being tried. The stat call and the check of the directory listing move into the loop, so they apply to every pass.

The second gap concerns failure. SafeFile.h promises that a failure at any step leaves the old file whole, removes the temporary file and answers the reason in plain words. The cases in AFailedWriteSaysWhyInPlainWordsAndLeavesNothingBehind are a folder at the destination and a missing parent folder. Neither has an earlier file at the path, so the first part of the promise has nothing to act on. Yet it matters most to someone saving a project, because a failed save must not cost them the last good one.

To get a failure with an old file in place, I write "old", take the write permission off the directory with mode 0500 and try to write "new". Creating the temporary file needs write permission on the directory, so this should fail with EACCES, and the reported text should equal plainFileError(EACCES). The file must then still read "old" and be the only one listed. A file name close to the length limit would be another way to force a failure, but it would pin a limitation of the naming scheme that somebody may reasonably want to lift later. An unwritable folder is also a situation a user can really meet.

Two details of that test need care. Root normally ignores directory permissions, so under root the save would succeed and the test would report a false failure. I skip it when geteuid() is 0, which needs unistd.h, and the skip message gives the reason. The other detail is clean-up: QTemporaryDir cannot delete its contents while the directory is read-only. I restore 0700 directly after the call and before looking at its answer, so a failed assertion on the result cannot leave a locked directory behind. A small guard class would do the same, but for one call between two chmod calls it is more machinery than the test needs.

Once the permission is back, the test saves "new" again and expects it to be there. This shows that the folder's permission was what stopped the first attempt, and that the failed attempt does not get in the way of the next one.

The folder in the way deserves the same treatment. An empty folder would look much the same if the code removed and recreated it, so the present case says little about existing data. I put inside.montavio into it before the failing save, and afterwards I check both the folder's listing and the file's content. A plain file renamed onto a directory still gives EISDIR when that directory is not empty, so the expected error in the table stays right. The content is the non-empty text "inside", because contentOf answers an empty QByteArray for a file it cannot open.

For the interrupted writes, the count of 2 is checked once, but nothing says what a repeated call does. removeCutOffWrites answers how many files went, so a second call on the same path has to answer 0 once the two matching names are gone. Placing that call before the listing also makes the listing prove that the second pass touches none of the remaining four files.

These checks list a directory more often, and the entryList expression with its two filter flags is already written out three times. I put it into a small helper that takes a folder path and sorts the names, and I use it for the existing listings too. It takes a QString rather than a QTemporaryDir because the folder in the way has to be listed as well. All of this stays in the tests, and every existing expectation remains, with the content comparison now made against the data of each pass.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,20 +27,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the plain files in a folder, hidden ones included, sorted.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
 TEST(SafeFileTest, AWriteReplacesTheFileWholeAndKeepsItsMode)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("project.montavio"));
     ASSERT_TRUE(mv::writeFileSafely(path, "first"));
-    // The mode is set between the two writes, so the second one has to carry it over to the new
-    // content.
-    ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0600), 0);
-    ASSERT_TRUE(mv::writeFileSafely(path, "second"));
-    EXPECT_EQ(contentOf(path), QByteArray("second"));
-    struct stat status {};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("project.montavio")});
+    // The mode is set before each further write, so that write has to carry it over to the new
+    // content. A temporary file may well start as 0600, so that mode alone would prove little.
+    for (const mode_t mode : {mode_t {0600}, mode_t {0640}, mode_t {0644}}) {
+        // The data differs in each pass, so what the pass before left does not match.
+        const QByteArray data = QByteArray::number(mode, 8);
+        SCOPED_TRACE(data.toStdString());
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0);
+        ASSERT_TRUE(mv::writeFileSafely(path, data));
+        EXPECT_EQ(contentOf(path), data);
+        struct stat status {};
+        ASSERT_EQ(stat(QFile::encodeName(path).constData(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, mode);
+        EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("project.montavio")});
+    }
 }
 
 TEST(SafeFileTest, AFailedWriteSaysWhyInPlainWordsAndLeavesNothingBehind)
@@ -47,6 +61,8 @@
     QTemporaryDir dir;
     const QString folderInTheWay = dir.filePath(QStringLiteral("taken"));
     ASSERT_TRUE(QDir().mkdir(folderInTheWay));
+    const QString inside = QDir(folderInTheWay).filePath(QStringLiteral("inside.montavio"));
+    ASSERT_TRUE(mv::writeFileSafely(inside, "inside"));
     const struct {
         QString path;
         int error;
@@ -62,13 +78,39 @@
     }
     // The folder in the way is still there, but the filter lists plain files, hidden ones
     // included, so an empty list means no partial write remained.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {});
+    EXPECT_EQ(filesIn(dir.path()), QStringList {});
+    // The folder holds what it held before.
+    EXPECT_EQ(filesIn(folderInTheWay), QStringList {QStringLiteral("inside.montavio")});
+    EXPECT_EQ(contentOf(inside), QByteArray("inside"));
 
     // The words the user can act on come from the table; any other error is the system's text.
     EXPECT_EQ(mv::plainFileError(ENOSPC), QStringLiteral("the disk is full"));
     EXPECT_EQ(mv::plainFileError(EROFS), QStringLiteral("the disk is read-only"));
     EXPECT_TRUE(mv::plainFileError(EACCES).startsWith(QStringLiteral("the folder cannot be written")));
     EXPECT_FALSE(mv::plainFileError(EMFILE).isEmpty());
+}
+
+TEST(SafeFileTest, AFailedWriteLeavesTheOldFileWhole)
+{
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root can write to a read-only folder";
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("project.montavio"));
+    ASSERT_TRUE(mv::writeFileSafely(path, "old"));
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+    const auto written = mv::writeFileSafely(path, "new");
+    // Given back before the answer is checked, so that QTemporaryDir can always clear up.
+    ASSERT_EQ(chmod(folder.constData(), 0700), 0);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error(), mv::plainFileError(EACCES));
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir.path()), QStringList {QStringLiteral("project.montavio")});
+
+    // Only the folder's mode stood in the way: the same write now goes through.
+    ASSERT_TRUE(mv::writeFileSafely(path, "new"));
+    EXPECT_EQ(contentOf(path), QByteArray("new"));
 }
 
 TEST(SafeFileTest, WritesCutOffByACrashAreRemovedAndNothingElse)
@@ -85,8 +127,9 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(mv::removeCutOffWrites(path), 2);
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-    left.sort();
+    // Both are gone now, so a second pass finds nothing to remove.
+    EXPECT_EQ(mv::removeCutOffWrites(path), 0);
+    const QStringList left = filesIn(dir.path());
     EXPECT_EQ(left, (QStringList {"Other.montavio.saving-a1B2c3", "Trip.montavio", "Trip.montavio.part-a1B2c3",
                                   "Trip.montavio.saving-notmine"}));
     EXPECT_EQ(contentOf(path), QByteArray("whole"));
